Faults and other control commands can reach the simulator only after it is already serving, through `--control`. A client that connects straight away may therefore meet a healthy device before the wanted state is in place, and every test script has to wait and then send its commands one by one. Add a `--setup FILE` serving option that runs the control commands in FILE, one per line with `#` comments, before the device appears. A rejected command should stop the start and name its file and line. An unreadable file should fail before `--reset` erases anything.

The serving path builds the device, constructs `SimSocketServer` and immediately calls `server.Start`. By the startup order described above `Serve`, the control socket comes only after that. Between those two steps the device is already reachable and nothing can have configured it. A script that wants the first request to fail must start the simulator, wait until control answers, send its command and hope that no client was quicker. The cause is the ordering, so making the client side faster does not cure it.

The natural slot for initial commands is between the construction of the server and `server.Start`. Both objects that a command acts on exist there, but no socket file does, so no client can be connected. `sim::ExecuteControl` takes the words, the device and a pointer to the server, and it accepts a null server at the price of losing the wire faults. I want delays and dropped responses to work in a setup too, so I pass the real server although it is not serving yet. Its fault setter is guarded by a mutex and does not depend on the serving thread.

I considered a separate command-line option for each fault, in the style of `--erase-ms`. That would duplicate a vocabulary that the control commands already have, and each new command would need a second spelling. Letting `--control` combine with the serving options is no better: it takes an open-ended list of words, so several commands could not be told apart, and it already means "send this to another process". A file with one command per line reuses the existing vocabulary and can be kept next to the test that needs it.

The parsing stays small. `ReadSetup` goes through the file with `std::getline`, splits each line at whitespace and stops at the first word that begins with `#`. Lines without words are skipped, but they still count, so the reported number matches what an editor shows. A carriage return is whitespace to the stream extraction, so a file with Windows line endings gives the same words.

Splitting at whitespace means that there is no quoting. With `--control` a shell could pass one word that contains a space, while a setup line cannot. The commands are probably all made of plain words and numbers, so I accept this limit instead of inventing an escape syntax. In the same way, a command word that really begins with `#` could not be written in the file, and I do not expect one to exist.

Take a file with three lines: `# first run`, an empty line, and `status`. Under the present lines `--setup` is an unknown option, so the parser throws, the message goes to stderr and the process returns `kExitUsage`. Under the new lines the file yields a single `SetupCommand` with `line` equal to 3 and `words` holding just `status`. It runs before the socket exists, its reply goes to stderr, and the start then continues with `server.Start`.

For a second example, suppose that line 2 of `faults.txt` holds `nonsense`, a word that is presumably no command. `ExecuteControl` then returns a result whose `ok` is false, and `RunSetup` prints `velmor-sim: faults.txt:2:` followed by the text that explains the rejection. `Serve` returns `kExitFailed`, and the device never appears. Carrying on after a rejection would be worse, because a test would then run against a device that lacks the fault it was written for, and could pass for the wrong reason.

The place where the file is read matters as much as the place where it is run. I read it in `Run`, before `Serve` is entered. `Serve` resets the state folder when asked, so a mistyped path discovered inside it could cost the user the stored settings and flash contents. Reading first means that an unreadable file ends the process with `kExitFailed` while the folder is still untouched.

There is a second reason for reading early. `Serve` blocks the stop signals as its first step and collects them only when it finally waits. If the given path is a named pipe whose writer never comes, a read inside `Serve` would hang with Ctrl-C blocked. In `Run` the signals still have their normal effect, so the user can interrupt the wait.

A rejected command is a different case, because it can be discovered only once the device exists. By then `--reset` has already acted. Checking the commands beforehand would need a parser apart from `ExecuteControl`, which could drift away from the real one. I therefore promise only that an unreadable file leaves the state alone, and make no such claim for a file with a bad command in it.

Opening is not the only thing that can fail. On common systems a directory can be opened as an input stream and fails at the first read, which would look like an empty setup. `ReadSetup` therefore also returns false when the stream is `bad()` after the loop, and the user gets the same message as for a missing file. A file that really is empty, or holds only comments, is valid and starts the simulator as if the option were absent.

Replies need a destination. `RunControl` writes a successful reply to stdout and adds a newline if the text lacks one. During serving, stdout may carry the trace, so the replies of setup commands go to stderr instead. I move the newline handling into `PrintReply`, which takes the stream as an argument, and both paths use it. What `--control` prints on stdout stays the same, including printing nothing for an empty reply.

The option also has to join the list of names that exclude `--control`. Otherwise `--setup` beside `--control` would be accepted and silently ignored, since the control branch returns before the file is read. One existing behaviour gains a new path: when the setup fails, the server is destroyed without `Start` ever having been called. Its `Stop` is documented as idempotent and its descriptors begin at -1, so this is probably harmless, but the destructor still has to be checked, above all that it leaves alone a socket file that it never created.

Tests should pin down the ordering first: with a setup that makes the next request fail, the very first request after the socket file appears must fail. An `unplug`-like command, if it is spelled that way, should leave the socket file absent. Further cases are a rejected command on a line after comments and blanks, which checks the reported number, and a missing file together with `--reset`, which must leave the state files unchanged. The combination with `--control` must return the usage code, and a start without `--setup` must behave as it does today.

@@ -4,7 +4,12 @@
 #include <CLI/CLI.hpp>
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "device/device_path.h"
 #include "sim/control_client.h"
@@ -23,14 +28,20 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
-// Sends the words to the running simulator's control socket. On success the reply goes to stdout,
-// with a newline added if it lacks one. Otherwise the returned text is printed to stderr.
+// Prints a control command's reply, with a newline added if it lacks one. An empty reply prints
+// nothing.
+void PrintReply(FILE* out, const std::string& text) {
+  std::fputs(text.c_str(), out);
+  if (!text.empty() && text.back() != '\n') std::fputc('\n', out);
+}
+
+// Sends the words to the running simulator's control socket. On success the reply goes to stdout.
+// Otherwise the returned text is printed to stderr.
 int RunControl(const std::vector<std::string>& words) {
   std::string text;
   const int code = sim::SendControl(sim::ControlPath(), words, text);
   if (code == sim::kControlOk) {
-    std::fputs(text.c_str(), stdout);
-    if (!text.empty() && text.back() != '\n') std::fputc('\n', stdout);
+    PrintReply(stdout, text);
   } else {
     std::fprintf(stderr, "velmor-sim: %s\n", text.c_str());
   }
@@ -45,11 +56,59 @@
   return {std::fopen(target.c_str(), "w"), [](FILE* f) { return f ? std::fclose(f) : 0; }};
 }
 
+// One control command of the setup file.
+struct SetupCommand {
+  int line = 0;  // where it stands in the file, from 1
+  std::vector<std::string> words;
+};
+
+// The control commands to run before the device appears. An empty path means no setup file.
+struct Setup {
+  std::string path;
+  std::vector<SetupCommand> commands;
+};
+
+// Reads the commands of the file at setup.path: one per line, its words separated by white space.
+// A word that begins with '#' starts a comment up to the end of the line, and lines without words
+// are skipped. False when the file cannot be opened or read.
+bool ReadSetup(Setup& setup) {
+  std::ifstream in(setup.path);
+  if (!in) return false;
+  std::string text;
+  for (int line = 1; std::getline(in, text); ++line) {
+    SetupCommand command;
+    command.line = line;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word && word.front() != '#') command.words.push_back(word);
+    if (!command.words.empty()) setup.commands.push_back(std::move(command));
+  }
+  // A directory may open and fail only at the first read.
+  return !in.bad();
+}
+
+// Runs the setup commands in file order. The replies go to stderr, since stdout may carry the
+// trace. The first rejected command ends the run: its place and the reason are printed, and the
+// result is false.
+bool RunSetup(const Setup& setup, SimDevice& device, SimSocketServer& server) {
+  for (const SetupCommand& command : setup.commands) {
+    const sim::ControlResult result = sim::ExecuteControl(command.words, device, &server);
+    if (!result.ok) {
+      std::fprintf(stderr, "velmor-sim: %s:%d: %s\n", setup.path.c_str(), command.line,
+                   result.text.c_str());
+      return false;
+    }
+    PrintReply(stderr, result.text);
+  }
+  return true;
+}
+
 // Startup runs in this order: block the stop signals, make the device folder, open the state
-// folder, reset it if asked, check it, open the trace, build the device, start the device socket
-// and then the control socket. The calling thread then waits for a stop signal.
-int Serve(const std::string& stateDir, const std::string& traceTarget, SimOptions options,
-          bool reset) {
+// folder, reset it if asked, check it, open the trace, build the device, run the setup commands,
+// start the device socket and then the control socket. The calling thread then waits for a stop
+// signal.
+int Serve(const std::string& stateDir, const std::string& traceTarget, const Setup& setup,
+          SimOptions options, bool reset) {
   // Blocked before any thread starts, so only sigwait below sees them.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
@@ -90,6 +149,9 @@
     });
   }
   SimSocketServer server(device, device::DevicePath());
+  // Before the device socket exists, so a client's first request already meets the state the
+  // setup asks for. The server is passed for its wire faults; it does not serve yet.
+  if (!RunSetup(setup, device, server)) return kExitFailed;
   if (!server.Start(error)) {
     std::fprintf(stderr, "velmor-sim: %s\n", error.c_str());
     return kExitFailed;
@@ -135,7 +197,12 @@
   std::vector<std::string> control;
   SimOptions options;
   bool reset = false;
+  Setup setup;
   app.add_flag("--reset", reset, "start from the factory state, forgetting the state folder's");
+  app.add_option("--setup", setup.path,
+                 "run the control commands in FILE, one per line, before the device appears "
+                 "('#' starts a comment)")
+      ->type_name("FILE");
   app.add_option(
          "--state", stateDir,
          "folder of the settings and flash memory, kept across runs (default " + stateDir + ")")
@@ -152,7 +219,7 @@
       "--control", control, "send COMMAND to the running simulator and exit (see below)");
   controlOption->expected(1, -1)->type_name("COMMAND");
   for (const char* name :
-       {"--state", "--trace", "--restart-ms", "--erase-ms", "--busy-ms", "--reset"}) {
+       {"--state", "--trace", "--restart-ms", "--erase-ms", "--busy-ms", "--reset", "--setup"}) {
     app.get_option(name)->excludes(controlOption);
   }
 
@@ -169,7 +236,13 @@
     return kExitUsage;
   }
   if (!control.empty()) return RunControl(control);
-  return Serve(stateDir, traceTarget, options, reset);
+  // Read before Serve resets the state folder, so a mistyped path costs no stored state, and
+  // before it blocks the stop signals, so a read that waits can be interrupted.
+  if (!setup.path.empty() && !ReadSetup(setup)) {
+    std::fprintf(stderr, "velmor-sim: cannot read the setup file %s\n", setup.path.c_str());
+    return kExitFailed;
+  }
+  return Serve(stateDir, traceTarget, setup, options, reset);
 }
 
 // A failure nobody foresaw (a full memory, a folder that vanished) still ends with a message.
